Make line_advance_on_wrap usable for spacings other than 0 and 1. With 2, wrapped text is double-spaced until it reaches the bottom of the window. A wrap from the bottom row then scrolls by one row, so the spacing collapses. With a negative value, text that wraps on the top row leaves the window and lands above it. Wrapped text should keep its spacing at the bottom edge and, when it runs upwards, stay inside the window by scrolling it down. Freed rows should be blanks in the current attribute. Results for 0 and 1, and for line feeds, must not change.

line_advance_on_wrap is a plain int that the program can set, and write_char adds it to the cursor row whenever a character fills the last column of the window. The name and the type both suggest a general line advance, yet the rest of the code is only right for 0 and 1. I want the other values to give sensible results too, because double-spaced text and text that grows upwards are natural uses of a setting that already exists.

The first cause is in the check at the end of write_char. When the row is greater than win_bottom, it calls scroll_window_up once and puts the cursor on win_bottom. scroll_window_up moves the contents by exactly one row. That matches an overshoot of one, but an advance of 2 from the bottom row overshoots by two, and the second row of movement is lost.

A small window shows it. Take a blank window with columns 10 to 12 and rows 5 to 7, an advance of 2, and the text "abcdefgh" written from its corner. "abc" goes to row 5 and "def" to row 7, and the wrap after "f" then sets the row to 9. Today the window scrolls once, so "def" moves to row 6 and "gh" is written on row 7, directly below it. The blank row between the two lines is gone, although "abc" and "def" had one between them.

With the new code the overshoot is 9 minus 7, so the window scrolls by two rows. "def" moves from row 7 to row 5, rows 6 and 7 become blanks, and "gh" is written on row 7. The spacing at the bottom edge is then the same as it was higher up. "abc" scrolls out of the window in both cases, which is what scrolling should do to the oldest line.

The second cause is that nothing compares the row with win_top. In the same window with an advance of -1, "abcde" puts "abc" on row 5, and the wrap sets the row to 4. Since 4 is not greater than 7, no scroll happens, and "de" is written on row 4, above the window. Framed windows in this program set the text window one cell inside their edges, so that row is probably the frame itself. With the new code "abc" moves down to row 6 and "de" is written on row 5.

I considered calling the present scroll_window_up in a loop, once for each row of overshoot. That would fix the bottom edge with very little code, but it copies the whole window again for every row, and an advance far larger than the window would repeat that work on blanks. Giving the scroll a row count is hardly longer. It also gives the downward scroll the same shape, so the two functions can be read side by side.

The order of copying matters because source and destination are the same video cells. Scrolling up has to go from the top row down, so that each row is read before it is overwritten, and this still holds when the source is several rows below. Scrolling down needs the opposite order, from win_bottom up to win_top. Using the top-down order there would copy the first row over the rows below it before they had been read.

An overshoot can be as large as the window or larger. From row 5 of the three-row window, an advance of 5 gives row 10, which is an overshoot of 3. No row then has a source inside the window, so each of the three becomes blanks and the cursor ends on row 7. I compare the row with win_bottom - count before copying, and with win_top + count in the other direction, so a copy never takes its source from outside the window.

Both scrolls need to copy one row and to blank one row, so I put those two steps into small helpers. The blanking helper starts at a given column and runs to win_right, which is exactly what clear_to_line_end does from the cursor. I let that function use the helper as well, so that filling with blanks in the current attribute is written in one place. Its result is the same, because put does not move the cursor.

The existing values have to behave as they do now. An advance of 0 leaves the row alone, so a cursor inside the window triggers no scroll. An advance of 1 overshoots by at most one row, and a scroll with a count of 1 copies the same rows and blanks the same bottom row as before. A line feed still adds one to the row and does not consult line_advance_on_wrap. I say so in its comment, because a reader could now expect double spacing to apply there too.

The range check belongs after the switch, where the present one is, so that line feeds and wraps share it. I move it into a function that handles both edges, which keeps write_char short. This relies on the cursor starting inside the window, which holds after set_window and go_to. Code that sets the row in pc::video directly to somewhere outside the window could see a different scroll. I expect no such use, but it is worth checking.

Tests should use a small window away from the screen's edges and look at the characters, the attributes and the cursor. The useful cases are an advance of 2 from the bottom row, an advance of -1 from the top row, and an advance larger than the window's height. Each should also confirm that the cells around the window are untouched and that the freed rows carry the current attribute. Cases for 0, for 1 and for a line feed while the advance is 2 would pin down the behaviour that has to stay. Each test should set the advance back to 1 afterwards, since it is shared state.

@@ -3,7 +3,8 @@
  * rectangles to and from buffers. The window edges and the attribute are shared state here. The
  * cursor sits in pc::video in screen coordinates, while go_to, cursor_col and cursor_row count
  * from 1 at the window's corner. Saving and restoring rectangles uses screen coordinates and
- * ignores the window.
+ * ignores the window. Text that runs past the window's bottom or top edge scrolls the window by as
+ * many rows as the cursor went too far.
  */
 #include "console/console.h"
 
@@ -27,23 +28,62 @@
   c[1] = static_cast<uint8_t>(text_attribute);
 }
 
-// Rows are copied from the top down, so each is read before it is overwritten; the bottom row
-// becomes blanks in the current attribute.
-void scroll_window_up() {
-  for (int row = win_top; row < win_bottom; ++row) {
-    for (int col = win_left; col <= win_right; ++col) {
-      uint8_t* to = cell(col, row);
-      const uint8_t* from = cell(col, row + 1);
-      to[0] = from[0];
-      to[1] = from[1];
-    }
-  }
-  for (int col = win_left; col <= win_right; ++col) put(col, win_bottom, ' ');
+// Copies the window's part of one screen row to another, characters and attributes.
+void copy_row(int from_row, int to_row) {
+  for (int col = win_left; col <= win_right; ++col) {
+    const uint8_t* from = cell(col, from_row);
+    uint8_t* to = cell(col, to_row);
+    to[0] = from[0];
+    to[1] = from[1];
+  }
+}
+
+// Blanks in the current attribute, from the given column to the window's right edge.
+void blank_from(int col, int row) {
+  for (; col <= win_right; ++col) put(col, row, ' ');
+}
+
+// Rows are copied from the top down, so each is read before it is overwritten; the rows freed at
+// the bottom become blanks. A count of the window's height or more leaves nothing but blanks.
+void scroll_window_up(int count) {
+  for (int row = win_top; row <= win_bottom; ++row) {
+    if (row <= win_bottom - count) {
+      copy_row(row + count, row);
+    } else {
+      blank_from(win_left, row);
+    }
+  }
+}
+
+// The same the other way: copied from the bottom up, with the blanks at the top.
+void scroll_window_down(int count) {
+  for (int row = win_bottom; row >= win_top; --row) {
+    if (row >= win_top + count) {
+      copy_row(row - count, row);
+    } else {
+      blank_from(win_left, row);
+    }
+  }
+}
+
+// When the cursor has left the window by its bottom or top edge, scrolls by the rows it went too
+// far and puts it back on the edge row.
+void scroll_to_cursor() {
+  int& row = pc::video.cursor_row;
+  if (row > win_bottom) {
+    scroll_window_up(row - win_bottom);
+    row = win_bottom;
+  } else if (row < win_top) {
+    scroll_window_down(win_top - row);
+    row = win_top;
+  }
 }
 
 }  // namespace
 
+// Rows the cursor goes down when a full row wraps: 1 is single spacing, 2 is double spacing.
 // At 0, a full row wraps to its own start, so filling the bottom-right cell does not scroll.
+// Below 0, wrapped text runs upwards, and at the top row the window scrolls down.
 int line_advance_on_wrap = 1;
 
 // The buffer needs two bytes per cell: a 10 by 3 rectangle takes 60. A bad rectangle returns 0 and
@@ -108,7 +148,8 @@
     case 8:
       if (col > win_left) --col;
       return;
-    // A line feed keeps the column; only a carriage return goes back to the left edge.
+    // A line feed keeps the column; only a carriage return goes back to the left edge. It goes
+    // down one row whatever line_advance_on_wrap is.
     case 10:
       ++row;
       break;
@@ -119,14 +160,12 @@
       put(col, row, ch);
       if (++col > win_right) {
         col = win_left;
+        // This can pass either edge, and by several rows.
         row += line_advance_on_wrap;
       }
       break;
   }
-  if (row > win_bottom) {
-    scroll_window_up();
-    row = win_bottom;
-  }
+  scroll_to_cursor();
 }
 
 void write_text(const char* s) {
@@ -134,7 +173,7 @@
 }
 
 void clear_to_line_end() {
-  for (int col = pc::video.cursor_col; col <= win_right; ++col) put(col, pc::video.cursor_row, ' ');
+  blank_from(pc::video.cursor_col, pc::video.cursor_row);
 }
 
 void set_cursor_shape(CursorShape shape) { pc::video.cursor_visible = shape == Normal; }
